The index table tests can only build sample segments with up to two slices and one position table, because the helper's arrays stop there. The round trip also locates only the first entry in the written bytes, and that entry's stream offset is zero, so the check says little about the reported position and length. Please let the sample segments take whatever slice and position table counts a case asks for, and check where each entry lies. Cover wider entries too: a segment filled to its limit, one entry beyond it, and entry sizes that disagree with the counts.

The helper `sampleSegment` takes `slices` and `posTables` as parameters, but its data does not follow them. For each entry it fills `sliceOffsets[2]` and `pos[1]`, and the comment above them admits that a case with more of either needs longer arrays. `addEntry` receives bare pointers without a length, so it probably copies as many elements as the segment's `sliceCount` and `posTableCount` say. A case with three position tables would then read past the end of `pos`, and nothing would report it as a mistake in the test.

This matters because the size of an entry depends on both counts: `indexEntrySize` is 11 bytes plus 4 per slice and 8 per position table. With at most one position table, the cases never put two fractions into one entry, so a reader or writer that mixes up their order would go unnoticed. The present table also has no case with position tables but no slices.

The second weakness is in the check of the captured position. It gathers the eight bytes of the first entry's stream offset and compares them with `seg.entries[0].streamOffset`. The helper sets each stream offset to `123456789ull * i`, so for the first entry the expected value is 0. Any eight zero bytes in the value would satisfy the comparison, and an `entriesOffset` that is slightly wrong could still pass.

Take the present case with two slices, one position table and seven entries. Its entry length is 11 + 8 + 8 = 27. Today the check reads at `entriesOffset + 3` and expects 0. If it steps through the entries by `entryLength`, it also reads entry 1 at 27 bytes further on and expects 123456789, and entry 6 at 162 bytes further on and expects 740740734. Those values pin down both the start and the stride, which is what someone updating entries in place relies on.

For the helper I could simply enlarge the two arrays, but that only moves the limit and leaves the same trap for the next case. Building a `std::vector` for each from the requested counts removes the limit, and `data()` fits the pointer parameters of `addEntry`. The formulas keep the values that the current cases use: slice 0 still gives 1000 + i, slice 1 gives 2000 + i, and the first fraction is still i over 3. Further slices continue in steps of 1000. Further fractions differ in both numerator and denominator, so a swap within an entry shows up in the comparison.

When a count is zero, the vector is empty and `data()` may return a null pointer. That is acceptable, because `addEntry` declares null as the default for both parameters, and with a zero count there is nothing to copy.

Two new round-trip cases then become possible. One has two position tables and no slices, which gives 27 bytes per entry. The other has five slices and three position tables over 14 entries, which gives 11 + 20 + 24 = 55 bytes per entry. I also compare `sliceCount` and `posTableCount` after reading, since they determine how the flat `sliceOffsets` and `posTable` arrays are divided among the entries. The comparison of `entryLength` has to become an `ASSERT_EQ`, because the loop uses that length to index into `value`, and a wrong length should stop the test before it reads out of range.

The size limit deserves a check with these wider entries. `maxEntriesPerSegment` promises the most entries that one segment can hold for an entry size, so I ask it for the limit instead of writing numbers into the test. A segment with exactly that many entries must be written and read back with the same entries, slice offsets and fractions, and one more entry must raise `Error`. Doing this for 11, 15 and 55 bytes per entry covers the plain entry, the entry with one slice, and the wide one. Testing both sides of the limit matters, because a writer that refuses too early would pass a test that only looks at the refusal.

The last addition concerns an entry size that disagrees with the counts, which the parser is documented to refuse. The low byte of the size stands directly before the first entry, so it is at `entriesOffset - 1`. Starting from 55, I try 51, 47 and 59, that is, one slice offset too few, one position table entry too few, and one slice offset too many. All three fit in one byte. An assertion that the undamaged byte is 55 makes sure that the test damages the field it means to damage.

I rely on the documented behaviour of the library for the limit and the refusals, and I expect nothing beyond it. In particular, I do not check where the slice offsets and fractions lie within the raw bytes of an entry. Their values are compared after parsing, which is enough here and leaves the byte layout to the library.

@@ -23,16 +23,18 @@
   seg.posTableCount = posTables;
   seg.deltaEntries = {{0, 0, 0}, {-1, 1, 0}, {0, 1, 5000}};
   for (size_t i = 0; i < entries; ++i) {
-    // The arrays are sized for the largest case here, two slices and one position table. A case
-    // with more of either needs longer arrays.
-    const uint32_t sliceOffsets[2] = {static_cast<uint32_t>(1000 + i), static_cast<uint32_t>(2000 + i)};
-    const Rational pos[1] = {{static_cast<int32_t>(i), 3}};
+    // One offset per slice and one fraction per position table. The values differ within an entry,
+    // so that swapped ones show in a comparison.
+    std::vector<uint32_t> sliceOffsets;
+    for (uint32_t s = 0; s < slices; ++s) sliceOffsets.push_back(static_cast<uint32_t>(1000 * (s + 1) + i));
+    std::vector<Rational> pos;
+    for (int32_t p = 0; p < posTables; ++p) pos.push_back({static_cast<int32_t>(i) + 100 * p, 3 + p});
     // For i = 0, i % 3 - 1 wraps because size_t is unsigned, and the cast to int8_t brings it back
     // to -1. Entry 13 gets 0, -1 and forward prediction; entries 0, 12 and 24 are the random
     // access ones.
     seg.addEntry({static_cast<int8_t>(i % 3 - 1), static_cast<int8_t>(-(int)(i % 12)),
                   static_cast<uint8_t>(i % 12 == 0 ? kIndexRandomAccess : kIndexForwardPrediction), 123456789ull * i},
-                 sliceOffsets, pos);
+                 sliceOffsets.data(), pos.data());
   }
   return seg;
 }
@@ -41,7 +43,7 @@
   const struct {
     uint8_t slices, posTables;
     size_t entries;
-  } cases[] = {{0, 0, 0}, {0, 0, 25}, {1, 0, 12}, {2, 1, 7}};
+  } cases[] = {{0, 0, 0}, {0, 0, 25}, {1, 0, 12}, {2, 1, 7}, {0, 2, 5}, {5, 3, 14}};
   for (const auto& c : cases) {
     const IndexTableSegment seg = sampleSegment(c.slices, c.posTables, c.entries);
     const std::vector<uint8_t> value = indexTableSegmentValue(seg);
@@ -54,14 +56,20 @@
     EXPECT_EQ(back.entries, seg.entries);
     EXPECT_EQ(back.sliceOffsets, seg.sliceOffsets);
     EXPECT_EQ(back.posTable, seg.posTable);
+    EXPECT_EQ(back.sliceCount, c.slices);
+    EXPECT_EQ(back.posTableCount, c.posTables);
     if (c.entries > 0) {
-      // The captured entries offset points at the first entry's stream offset.
-      EXPECT_EQ(back.entryLength, seg.indexEntrySize());
-      uint64_t streamOffset = 0;
-      // Skips the two one-byte offsets and the flags byte, then gathers the eight big-endian bytes
-      // of the stream offset.
-      for (int i = 0; i < 8; ++i) streamOffset = streamOffset << 8 | value[back.entriesOffset + 3 + i];
-      EXPECT_EQ(streamOffset, seg.entries[0].streamOffset);
+      // The captured entries offset points at the first entry, and the entry length leads from each
+      // entry to the next. The first stream offset is 0, so the later ones are the telling ones.
+      ASSERT_EQ(back.entryLength, seg.indexEntrySize());
+      for (size_t e = 0; e < c.entries; ++e) {
+        const uint64_t entryAt = back.entriesOffset + e * back.entryLength;
+        uint64_t streamOffset = 0;
+        // Skips the two one-byte offsets and the flags byte, then gathers the eight big-endian
+        // bytes of the stream offset.
+        for (int i = 0; i < 8; ++i) streamOffset = streamOffset << 8 | value[entryAt + 3 + i];
+        EXPECT_EQ(streamOffset, seg.entries[e].streamOffset) << "entry " << e;
+      }
     }
   }
 }
@@ -75,6 +83,37 @@
   const auto back = parseIndexTableSegment(value.data(), value.size());
   EXPECT_EQ(back.editUnitByteCount, 250000u);
   EXPECT_TRUE(back.entries.empty());
+}
+
+TEST(IndexTableSegment, FullSegmentRoundTripsAndOneMoreEntryIsRefused) {
+  const struct {
+    uint8_t slices, posTables;
+  } cases[] = {{0, 0}, {1, 0}, {5, 3}};
+  for (const auto& c : cases) {
+    const size_t most = maxEntriesPerSegment(sampleSegment(c.slices, c.posTables, 0).indexEntrySize());
+    const IndexTableSegment full = sampleSegment(c.slices, c.posTables, most);
+    const std::vector<uint8_t> value = indexTableSegmentValue(full);
+    const IndexTableSegment back = parseIndexTableSegment(value.data(), value.size());
+    EXPECT_EQ(back.entries, full.entries);
+    EXPECT_EQ(back.sliceOffsets, full.sliceOffsets);
+    EXPECT_EQ(back.posTable, full.posTable);
+    EXPECT_THROW(indexTableSegmentValue(sampleSegment(c.slices, c.posTables, most + 1)), Error);
+  }
+}
+
+TEST(IndexTableSegment, EntrySizeThatDisagreesWithTheCountsIsRefused) {
+  const auto good = indexTableSegmentValue(sampleSegment(5, 3, 14));
+  const IndexTableSegment parsed = parseIndexTableSegment(good.data(), good.size());
+  // The low byte of the entry size stands right before the first entry. An entry takes
+  // 11 + 5 * 4 + 3 * 8 = 55 bytes here, so each size below fits in that byte.
+  const size_t sizeAt = parsed.entriesOffset - 1;
+  ASSERT_EQ(good[sizeAt], 55);
+  // One slice offset too few, one position table entry too few, one slice offset too many.
+  for (const int change : {-4, -8, 4}) {
+    auto damaged = good;
+    damaged[sizeAt] = static_cast<uint8_t>(good[sizeAt] + change);
+    EXPECT_THROW(parseIndexTableSegment(damaged.data(), damaged.size()), Error) << "change " << change;
+  }
 }
 
 TEST(IndexTableSegment, HostileCountsAndSizesAreRefused) {
